The rules for making and disposing of a converter are written out twice in the text encoding code: once for the Pascal-string converters and once for the general TEC converters. The injected test failure, the memFullErr result and the live-converter count must therefore be kept in step by hand, and a slip in one copy would make PlatformLiveConverterCount wrong for that kind alone. State these rules once for all three converter kinds. Result codes, the order of the checks, what is written to the caller's pointer and the count must stay as they are.

CreateConverter and TECCreateConverter end in the same sequence. Each asks InjectedFailure whether a test has armed an error, allocates a small record with the nothrow form of new, returns memFullErr if that gives a null pointer, increments gLiveConverters, stores the pointer for the caller and returns noErr. The only real difference is the content of the record: one encoding for the Pascal-string kinds, and a from and to pair for the general kind.

Disposal is repeated in the same way. DisposeConverter and TECDisposeConverter both return paramErr for a null converter, and otherwise delete the record, decrement gLiveConverters and return noErr. DisposeConverter has one extra job, because it receives the address of the caller's pointer and sets that pointer to null. TECDisposeConverter receives the converter by value, so it has nothing to null.

Nothing is wrong with the results today. The weakness is that the counter and the fault site only mean something if every converter kind treats them alike. If somebody changes the failure handling in CreateConverter and forgets TECCreateConverter, the code still compiles, and the mistake shows only in a test that happens to use the general converters. The explanation of why the nothrow new matters also stands in CreateConverter alone, although TECCreateConverter is noexcept as well and depends on the same reasoning.

I want two small templates beside the existing ones: MakeRecord, which takes the record's value and the place to store the pointer, and DeleteRecord, which takes the pointer itself. CreateConverter and TECCreateConverter keep their own checks and then return what MakeRecord returns. The InjectedFailure wrapper then has no purpose, because MakeRecord is the one place that needs sCreate.Hit(), so I call it there directly and drop the wrapper.

The obvious alternative is to let TECCreateConverter call CreateConverter. That does not fit, because CreateConverter accepts one encoding and tests it with IsByteSet, while TECCreateConverter classifies two encodings. I would have to pass the check in as a parameter, which is harder to read than the repetition. Another option is to count in a constructor and destructor on a common base of the records. That would hide the counting inside the types and stop them being plain aggregates, and the fault check and the memFullErr result would still need a shared function.

The order of the checks needs care, because a fault site counts its calls and a test arms it for the n-th one. An unsupported encoding must still return kTECNoConversionPathErr without touching the site. Both creators therefore finish their encoding checks before they call MakeRecord, and MakeRecord calls Hit exactly once, before it allocates. The caller's pointer is written only after the allocation has succeeded, so an injected error or a failed allocation leaves it untouched, as it does now.

Take a test that arms the site to fail its next call with memFullErr, which is -108, and then calls TECCreateConverter with two supported encodings. Under the present lines InjectedFailure returns -108, the function returns it, and neither gLiveConverters nor *newEncodingConverter changes. Under the new lines Hit returns -108 inside MakeRecord, which returns before the allocation, so the result, the count and the pointer are the same. If the site is not armed and the allocation succeeds, both versions raise the count by 1 and return noErr.

For disposal, take a pointer to a converter handle that is already null. Today DisposeConverter finds *info null and returns paramErr, which is -50, without changing the count. In the new form DeleteRecord receives the null pointer and returns -50 before it reaches the decrement, and DisposeConverter then stores null over null. With a live converter, the record is deleted, the count drops by 1, the handle becomes null and the result is noErr. The count now drops just before the handle is nulled instead of just after, which makes no difference to the caller, since both happen before the function returns. The null test on info itself must stay in DisposeConverter, because it dereferences info to call DeleteRecord.

The callers need no changes. TextOutput.cpp creates and disposes of both a general converter and a Pascal-string one, and the signatures it uses stay the same. The records are aggregates, so MakeRecord can copy the value it is given into the new object, and both arguments lead the compiler to the same record type.

A test should pin the behaviour for each of the three kinds. A successful creation raises PlatformLiveConverterCount by 1 and the matching dispose brings it back. An armed failure on text.converter-create returns exactly the armed error and leaves the count and the output pointer alone. An unsupported encoding does not add to the site's call count. A second dispose through the same TextToUnicodeInfo or UnicodeToTextInfo variable returns paramErr, and so does TECDisposeConverter for a null converter, with the count unchanged in each case.

@@ -49,7 +49,30 @@
 // The 8-bit sets the Pascal-string converters handle.
 bool IsByteSet(TextEncoding e) { return IsMacRoman(e) || IsLatin1(e); }
 
-OSStatus InjectedFailure() { return sCreate.Hit(); }
+// Makes the record of any of the three converter kinds and counts it. Callers check their
+// arguments and encodings first. *out is written only on success.
+template <class Record> OSStatus MakeRecord(const Record &value, Record **out) {
+  if (OSStatus e = sCreate.Hit())
+    return e;
+  // The nothrow new turns allocation failure into memFullErr. An exception leaving the noexcept
+  // callers would call std::terminate.
+  auto *p = new (std::nothrow) Record(value);
+  if (p == nullptr)
+    return memFullErr;
+  ++gLiveConverters;
+  *out = p;
+  return noErr;
+}
+
+// The counterpart of MakeRecord. The count drops only when something was deleted.
+template <class Record> OSStatus DeleteRecord(Record *record) {
+  if (record == nullptr)
+    return paramErr;
+  delete record;
+  --gLiveConverters;
+  return noErr;
+}
+
 // Both converter kinds are a record of one encoding: made and disposed of
 // the same way, counted for the tests.
 template <class Info> OSStatus CreateConverter(TextEncoding encoding, Info **info) {
@@ -59,27 +82,16 @@
     return paramErr;
   if (!IsByteSet(encoding))
     return kTECNoConversionPathErr;
-  if (OSStatus e = InjectedFailure())
-    return e;
-  // The nothrow new turns allocation failure into memFullErr. An exception leaving the noexcept
-  // callers would call std::terminate.
-  auto *p = new (std::nothrow) Info{encoding};
-  if (p == nullptr)
-    return memFullErr;
-  ++gLiveConverters;
-  *info = p;
-  return noErr;
-}
-
-// The caller's pointer is nulled after delete, so a second dispose through it gets paramErr. The
-// count drops only when something was deleted.
+  return MakeRecord(Info{encoding}, info);
+}
+
+// The caller's pointer is nulled after delete, so a second dispose through it gets paramErr.
 template <class Info> OSStatus DisposeConverter(Info **info) {
-  if (info == nullptr || *info == nullptr)
-    return paramErr;
-  delete *info;
+  if (info == nullptr)
+    return paramErr;
+  const OSStatus status = DeleteRecord(*info);
   *info = nullptr;
-  --gLiveConverters;
-  return noErr;
+  return status;
 }
 } // namespace
 
@@ -313,22 +325,11 @@
   Set from, to;
   if (!Classify(inputEncoding, from) || !Classify(outputEncoding, to))
     return kTECNoConversionPathErr;
-  if (OSStatus e = InjectedFailure())
-    return e;
-  auto *p = new (std::nothrow) OpaqueTECObjectRef{from, to};
-  if (p == nullptr)
-    return memFullErr;
-  ++gLiveConverters;
-  *newEncodingConverter = p;
-  return noErr;
+  return MakeRecord(OpaqueTECObjectRef{from, to}, newEncodingConverter);
 }
 
 OSStatus TECDisposeConverter(TECObjectRef encodingConverter) noexcept {
-  if (encodingConverter == nullptr)
-    return paramErr;
-  delete encodingConverter;
-  --gLiveConverters;
-  return noErr;
+  return DeleteRecord(encodingConverter);
 }
 
 OSStatus TECConvertText(TECObjectRef tec, ConstTextPtr in, ByteCount inLen, ByteCount *actualIn, TextPtr out,
